The menu tests check that each command in the two menus has a name and a prompt, but not that the key shown beside it is the one bound to it. A mismatch would mislead users, so the tests should catch a wrong, missing or unbound key text.

For each entry that is not a separator, the menu test asks that `commandName` and `promptOf` return something non-empty. It never looks at the part of `entry.text` behind the tab, although that is what a user reads as the shortcut. The label and the binding are separate data, so one can change without the other. Literal listings of the menus and of the key tables probably exist in other tests. Such listings would pin each table against its own copy, so someone who updates one table and its listing could still leave the two disagreeing.

I put the comparison in the existing loop, because it already walks both menus and skips command 0. `res::findCommandRow` gives the row with the command's keys, accelerators first and Training keys after them, so I need not search the two key tables myself. A small helper, `keyTextOf`, returns what follows the tab, or an empty view if there is no tab. I compare that with `row->keys[0]` instead of accepting any key of the row. This way the check works in both directions: a shown key must be bound, and a bound command must show its key.

Take an entry "&New\tCtrl+M" whose command is bound to "Ctrl+N". Under the present lines it passes as long as the command has a name and a prompt. With the comparison, `keyTextOf` gives "Ctrl+M", which differs from "Ctrl+N", and the test fails. For "E&xit" the helper gives an empty view, which equals the empty first slot of a command without keys, so that entry passes.

The missing tab needs care: adding 1 to `npos` wraps to 0, and the whole label would then be taken for the key, so the helper handles that case first. The row pointer needs an `ASSERT_NE` before it is read, which means that a command without a row ends the test there. A command with two keys has to show the first one, and the comment should say so. The test's name and its leading comment speak only of the name and the prompt, so both have to mention the key as well.

@@ -274,6 +274,13 @@
     EXPECT_FALSE(res::loadString(0).has_value());
 }
 
+// The key text of a menu entry, what follows its tab: "Ctrl+N" for "&New\tCtrl+N". Empty if the
+// entry has no tab.
+std::string_view keyTextOf(std::string_view menuText) {
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+}
+
 // A menu written out one line per entry: "Popup|text|command[|grayed]".
 std::vector<std::string> linesOf(const res::Menu& menu) {
     std::vector<std::string> lines;
@@ -384,8 +391,9 @@
 
 // A menu item needs a symbol of kind Command to be named by and a string with a non-empty first
 // field for the status bar. Adding a menu entry therefore means adding to the symbols and the
-// strings as well, or this test fails.
-TEST(MenusTest, EveryMenuCommandIsANamedCommandWithAPrompt) {
+// strings as well, or this test fails. The key shown behind the tab must be the first key of the
+// command's row, and an entry that shows no key must belong to a command without one.
+TEST(MenusTest, EveryMenuCommandIsANamedCommandWithAPromptAndShowsItsKey) {
     for (const res::Menu* menu : {&res::mainFrameMenu(), &res::shotTypeMenu()}) {
         for (const res::Popup& popup : menu->popups) {
             for (const res::MenuEntry& entry : popup.entries) {
@@ -398,6 +406,11 @@
                 SCOPED_TRACE(std::string(entry.text));
                 EXPECT_FALSE(res::commandName(entry.command).empty());
                 EXPECT_FALSE(res::promptOf(entry.command).empty());
+                // Unused key slots are empty, so for a command without keys both sides are empty.
+                // A command with two keys shows the first of them.
+                const res::CommandRow* row = res::findCommandRow(entry.command);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(keyTextOf(entry.text), row->keys[0]);
             }
         }
     }
